The UFO popup always uses the same box and the same button places, whatever its message and captions measure. A message that wraps to many lines runs down over the choices, and a long caption gets a button that sticks out past the right side of the frame. The texts come from the language table, so a wordier translation is enough to cause either. The box should be sized from its texts when it is built: wide enough for its captions, and taller, with the choices moved down, when the message needs it. If the taller box would not fit the screen, it should use spare screen width first. Texts with room today should look unchanged.

The geometry of this popup is constant while its contents are not. Build asks for a panel of kPopupWidth by kPopupHeight, 500 by 250, and puts the three buttons at the offsets in kButtonY: 145, 180 and 215. The message is wrapped to kPopupWidth - 40, which is 460 pixels, and Render prints it from 25 pixels below the panel's top. Nothing compares the height of the wrapped message with the place where the first button starts.

That leaves 145 - 25 = 120 pixels for the message. Suppose it wraps to 160 pixels. It then covers the offsets from 25 to 185, so it crosses the whole first button, which spans 145 to 165, and the top of the second, which starts at 180. The player would read a message with red captions printed through it, at the moment when one of those choices has to be picked.

The captions have the same problem sideways. A button's width is the measured caption plus 20, and the button starts at kButtonX, which is 30. A caption of 520 pixels gives a button of 540 that ends at 570, which is 70 pixels outside a frame 500 wide. All of these strings come through Unicode::GetText, so their length depends on the language file and not on this code.

I want the box to follow the measurements, with today's size as the minimum. The captions are measured first, and the width becomes the larger of 500 and the widest button plus kButtonX on both sides. For the 520-pixel caption that is 600, and the button ends 30 pixels inside the frame. The message must be wrapped after this step, because a wider box also gives it longer lines: 560 pixels instead of 460 in this case.

The height then follows from the wrapped text. ExtraHeight takes the text's top offset plus its height, rounded up, and subtracts the first button's usual offset. A result of zero or less means that the text ends at or above the first button, and the layout stays as it is. For the 160-pixel message the result is 40, so the buttons move to 185, 220 and 255 and the requested height becomes 290. The last button ends at 275, still 15 pixels above the bottom, just as 235 is in a box of 250.

There is a trap in the panel's height. NinePanel stores its height with the lowest bit set, so the 250 requested here is held as 251. If I centred with the stored value, a screen 600 high would give 349 / 2 = 174 where the present formula gives 175, and the ordinary box would move by a pixel. CentrePanel therefore clears that bit before it subtracts. This only recovers the requested height if that height is even, so ExtraHeight rounds its answer up to an even number: an overlap of 13 becomes 14.

A very long message could make the box taller than the screen, which would push its top and its last choices out of reach. WrapToFit deals with this by widening the box in steps of 50 and wrapping again until the height fits. Suppose a message is 480 pixels high at the normal width. It needs 360 extra, so the box would be 610 high on an 800 by 600 screen. WrapToFit then tries a width of 550, which wraps the text at 510. If the text is 448 high there, the extra is 328 and the height is 578, which fits.

The loop has to end, and it must not widen a box that gains nothing from it. It stops when the next step would be wider than the screen, so a screen size of 0 also ends it after one pass. It also stops at once when no extra height is needed. Without that condition, an ordinary message on a screen less than 250 high would get a wider box for no benefit. If the screen is too small for the text even at the last width tried, the box stays oversized. I accept that, because the alternatives are scrolling or smaller type, and both are different features.

I considered clamping the button width to the frame. TextButton cuts a caption in the middle when it is too wide, so this would take little code. However, these captions are the choices themselves, and a choice with its middle missing is hardly better than one that sticks out. Simply choosing a larger constant box would change the look for every language and would only move the limit.

I also considered measuring before the panel exists, so that MessageBoxPanel receives the final size. That would load the font before the early return for a missing panel, whereas today a failed Build returns without having touched the font. I prefer to keep that order and to resize the panel afterwards. Its width and height are public fields, and NinePanel declares no cached layout beside them, so drawing and hit testing probably read them directly. Render already assigns x and y in the same way.

Measuring and making the buttons become two loops, because no button can be placed until the message has been wrapped, and that depends on all three captions. The captions and widths are kept in small local arrays, so each string is fetched and measured once. The sizing runs while font_ is selected, as the present measuring does, and the previous selection is still put back at the end. The branch for a failed button allocation still leaves the loop, and by then the panel already has its final size and the text is wrapped.

Render has to stop using the constants for centring, or a box of 600 by 290 would be placed as if it were 500 by 250 and sit off centre. It now calls the same CentrePanel as Build, so the two cannot drift apart. The printing offsets 20 and 25 become kTextX and kTextY, because the wrap width and the overlap calculation now rest on the same numbers. The screen is considered for the size only in Build. A screen size changed later only recentres the box, as it does today.

For tests, the first thing to pin down is that ordinary texts change nothing: on an 800 by 600 screen the panel sits at 150, 175, is 500 wide and 251 high as stored, and has its choices at 145, 180 and 215. Next to it belongs a message exactly 120 pixels high, which must still add nothing, and one of 121, which must add 2. The panel and the choices can be read through Panel() and Choice(), so none of this needs rendering.

Further cases should cover a caption that forces the wider box, checking that its button ends 30 pixels before the panel's right side, and a message so long that the normal width would exceed the screen height. A centring check after Render on an enlarged box is also worth having, since the two places used to share their formula only by repetition. The existing click tests on the shop view ask whether the popup is shown, and visibility is not affected here.

@@ -1,12 +1,14 @@
 /*
  * Runs a message box with three buttons over the shop. Build makes the hidden panel, its buttons
- * and the wrapped text; Show reveals it, HandleMouse passes pointer events to the panel, and the
- * buttons' callbacks come back here to act on the scene. Render places and draws it each frame and
- * then hides it when the UFO asks for that. The panel owns the buttons, so the pointers kept here
- * are good just as long as it lives.
+ * and the wrapped text, and sizes the box to hold them; Show reveals it, HandleMouse passes
+ * pointer events to the panel, and the buttons' callbacks come back here to act on the scene.
+ * Render centres and draws it each frame and then hides it when the UFO asks for that. The panel
+ * owns the buttons, so the pointers kept here are good just as long as it lives.
  */
 #include "game/shop/ufo_popup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "framework/app/mouse_device.h"
@@ -24,8 +26,13 @@
 
 namespace {
 
+// The smallest box, and the places in it; Build enlarges it for texts that need more room.
 constexpr int32_t kPopupWidth = 500;
 constexpr int32_t kPopupHeight = 250;
+constexpr int32_t kPopupWidthStep = 50;
+constexpr int32_t kTextX = 20;
+constexpr int32_t kTextY = 25;
+constexpr int32_t kCaptionMargin = 20;
 constexpr int32_t kPopupAlpha = 230;
 constexpr int32_t kButtonX = 30;
 constexpr int32_t kButtonY[UfoPopup::kButtons] = {145, 180, 215};
@@ -37,6 +44,37 @@
 constexpr RwColour32 kPopupRed{255, 0, 0, 255};
 constexpr RwColour32 kPopupYellow{255, 255, 0, 255};
 
+struct PopupSize {
+    int32_t width;
+    int32_t extraHeight;  // beyond kPopupHeight, always even
+};
+
+// How far a text of that height reaches below the top of the first button's usual place, rounded
+// up to an even number; 0 when it ends above the button.
+int32_t ExtraHeight(float textHeight) {
+    const int32_t overlap = kTextY + static_cast<int32_t>(std::ceil(textHeight)) - kButtonY[0];
+    return overlap > 0 ? (overlap + 1) & ~1 : 0;
+}
+
+// Wraps the text into out for a box of at least that width. The box grows in height first; it is
+// widened only while it would be taller than the screen and the screen has width to spare.
+PopupSize WrapToFit(std::u16string& out, const std::u16string& text, int32_t width) {
+    for (;;) {
+        Text_Wrap(out, text.c_str(), width - 2 * kTextX);
+        const int32_t extra = ExtraHeight(Text_GetHeight(out.c_str(), nullptr));
+        const bool fits = extra == 0 || kPopupHeight + extra <= Ui_ScreenHeight();
+        if (fits || width + kPopupWidthStep > Ui_ScreenWidth()) return {width, extra};
+        width += kPopupWidthStep;
+    }
+}
+
+// NinePanel stores its height with the lowest bit set; the heights asked for here are even, so
+// clearing the bit gives them back.
+void CentrePanel(NinePanel& panel) {
+    panel.x = (Ui_ScreenWidth() - panel.width) / 2;
+    panel.y = (Ui_ScreenHeight() - (panel.height & ~1)) / 2;
+}
+
 }  // namespace
 
 UfoPopup::UfoPopup(ShopScene& scene) : scene_(scene) {}
@@ -44,9 +82,8 @@
 UfoPopup::~UfoPopup() = default;
 
 bool UfoPopup::Build() {
-    panel_.reset(MessageBoxPanel((Ui_ScreenWidth() - kPopupWidth) / 2,
-                                 (Ui_ScreenHeight() - kPopupHeight) / 2, kPopupWidth,
-                                 kPopupHeight));
+    // Sized and centred below, once the texts are measured.
+    panel_.reset(MessageBoxPanel(0, 0, kPopupWidth, kPopupHeight));
     if (!panel_) return false;
     panel_->SetAlpha(kPopupAlpha);
     panel_->SetVisible(false);
@@ -54,15 +91,25 @@
     // Selected before measuring, since the button widths and the line breaks depend on the font;
     // the earlier selection is put back at the end.
     const int previous = Font_Select(font_);
+    std::u16string captions[kButtons];
+    int32_t widths[kButtons] = {};
+    int32_t popupWidth = kPopupWidth;
     for (int i = 0; i < kButtons; ++i) {
-        const std::u16string caption = Unicode::GetText(kUfoButtonTexts[i]);
-        const int32_t width = static_cast<int32_t>(Text_GetWidth(caption.c_str())) + 20;
-        auto* button =
-            new (std::nothrow) TextButton(kButtonX, kButtonY[i], width, kButtonHeight, nullptr);
+        captions[i] = Unicode::GetText(kUfoButtonTexts[i]);
+        widths[i] = static_cast<int32_t>(Text_GetWidth(captions[i].c_str())) + kCaptionMargin;
+        popupWidth = std::max(popupWidth, widths[i] + 2 * kButtonX);
+    }
+    const PopupSize size = WrapToFit(text_, Unicode::GetText(kPopupText), popupWidth);
+    panel_->width = size.width;
+    panel_->height += size.extraHeight;
+    CentrePanel(*panel_);
+    for (int i = 0; i < kButtons; ++i) {
+        auto* button = new (std::nothrow) TextButton(kButtonX, kButtonY[i] + size.extraHeight,
+                                                     widths[i], kButtonHeight, nullptr);
         // A failed allocation leaves this and the later pointers null and still builds the popup,
         // which is why ResetColours tests each one.
         if (!button) break;
-        button->SetText(&caption, font_, 1.0f, &kPopupRed, &kPopupYellow);
+        button->SetText(&captions[i], font_, 1.0f, &kPopupRed, &kPopupYellow);
         // The callbacks carry 1 to 3, so the rollover handlers subtract 1 to index buttons_.
         button->onPress = MakeCallback(this, &UfoPopup::OnButton, i + 1);
         button->onRollOver = MakeCallback(this, &UfoPopup::OnRollOver, i + 1);
@@ -70,8 +117,6 @@
         panel_->AddChild(button);
         buttons_[i] = button;
     }
-    const std::u16string text = Unicode::GetText(kPopupText);
-    Text_Wrap(text_, text.c_str(), kPopupWidth - 40);
     if (previous > 0) Font_Select(previous);
     return true;
 }
@@ -108,13 +153,12 @@
 void UfoPopup::Render() {
     if (!panel_) return;
     // Centred even while hidden, so a changed screen size is already met when the box is shown.
-    panel_->x = (Ui_ScreenWidth() - kPopupWidth) / 2;
-    panel_->y = (Ui_ScreenHeight() - kPopupHeight) / 2;
+    CentrePanel(*panel_);
     if (panel_->visible) {
         panel_->Draw(0.0f, 0.0f, kPopupAlpha);
         const int previous = Font_Select(font_);
         Text_SetColour(255, 255, 255, 255);
-        Text_PrintN(static_cast<float>(panel_->x + 20), static_cast<float>(panel_->y + 25),
+        Text_PrintN(static_cast<float>(panel_->x + kTextX), static_cast<float>(panel_->y + kTextY),
                     text_.c_str(), static_cast<int>(text_.size()));
         if (previous > 0) Font_Select(previous);
     }
